The tenancy test compares only 乙's rows before and after each action. An action that should be refused from start to finish can therefore damage 甲's own rows and still pass, unless its body happens to query the damaged column. Let an action in the table state that it is refused throughout, and have the test then require 甲's rows to be unchanged as well. Also cover refusals inside 甲: its sub-account ghost acting on merchants not given to it, fee recomputation of orders outside the account, and assignments that involve another sub-account.

The test body takes one snapshot through other_rows(), runs the action from the table, and compares that snapshot with a second one. The snapshot covers eight tables and every column, so it is strict about 乙. It says nothing about 甲, whose rows are checked only by whatever checks an action's body contains.

That is the right default for actions that succeed, because 甲's rows are supposed to change there. It is weak for actions that are refused at every step. A refusal has two halves: the returned outcome, and the fact that nothing was written. For 甲's side, the second half is tested only where the author of the action thought of a query for it.

DeletionByAnIdNotTheAccounts shows the gap. After the sub-account ghost is refused the deletion of "0", the body counts the member rows with shopid '0' and expects "1". Suppose delete_merchant_rows returned not_own but had already removed the payments or staff rows of '0'. The count would still be "1", 乙's snapshot would be equal, and the test would pass. With a snapshot of 甲's rows as well, the payments or staff part of the dump would differ and the test would fail.

I could add more scalar queries to each refused action, but that repeats the same weakness, since every query names one table and one column. The file already has the better tool, which is the full dump. It is tied to 乙 only through the provider name and the list of shop ids, so making those two values parameters gives the same strictness for either provider.

So the dump becomes rows_of, which takes a provider and a shop id list, and other_rows() and own_rows() are two short calls to it. other_rows() keeps its name and passes b and other_shop_ids, so it builds the same conditions as before. 甲 needs its own list because four of the eight tables are selected by shop id and not by cj_name. That list is '0', 'A2' and 'A3'.

The table also has to say which actions are refused throughout. I considered comparing outcomes automatically, but the outcomes are different enums and an action may mix refusals with successes. An explicit field is clearer. Action gets a third member of a small enum type, OwnRows, with may_change as its default. Existing entries that give only a name and a lambda stay valid and keep their meaning, and a reader sees OwnRows::stay at the end of each entry that promises more.

Two existing entries qualify among those I am touching. DeletionByAnIdNotTheAccounts expects not_own throughout. SubAccountOfANameTheOtherHolds looks up the name in the way, checks it, and then attempts a save whose outcome is gone. Its own comment says that this attempt writes nothing, and the new field turns that comment into a check. I keep every check that these two bodies already have.

The new snapshot is most useful for refusals inside one provider, because a leak there never reaches 乙's rows. The sub-account ghost is the natural actor. I use three shop ids that are not given to it: "0" and "A2", which belong to 甲, and "B2", which belongs to 乙 but is held under the same sub-account name. The last one catches a filter that compares only the sub-account's name and forgets the provider.

For those three ids I cover deletion, password reset, saving and deleting a channel configuration, and storing either OPENID. The headers document not_own for each of these when the id is not one of the account's merchants. For a password reset of "0" by ghost, a version that wrongly wrote the digest but still returned not_own would pass if only 乙's rows were compared. With OwnRows::stay, the passwd column in 甲's dump differs and the test fails. For "B2", the same fault shows in 乙's dump.

Saving a configuration needs some care, because a shop id held by another provider's row can also lead to failed. The header gives not_own for an id that is not the account's merchant, and the existing SavingAChannelConfiguration entry already expects not_own for "B1". The ownership question therefore probably comes first, and I expect not_own for all three ids. I pass complete defaults so that defaults_missing cannot be the reason for the refusal.

The fee recomputation has no outcome enum, because it is a bare UPDATE that carries the ownership condition itself. A refusal there means that the statement succeeds and matches nothing. I therefore assert that db_execute returns true and that db_matched_rows is 0. I run it as ghost on "0" and as the main account on "B1", "Bx" and the empty id. The matched count also catches an update that finds a row but writes the value the row already holds, which no snapshot can reveal.

Assignments are made by the provider, so ghost is not the actor there. Two refusals matter. Giving "0" to clerk must return sub_account_gone, because clerk is 乙's sub-account and 甲 has none of that name. Releasing "A2" from ghost must return held_elsewhere, because the merchant is held under clerk's name. In both cases the merchant is 甲's own, so a wrong write would land in 甲's rows, which only the new comparison covers in full.

The two snapshots are taken together before the action, and 甲's is compared only when the entry asks for it. Taking it unconditionally costs a few small queries and keeps the test body straight. For a successful action, such as storing a new refund password, the default may_change applies and no new demand is made. I also extend the comment above the test and the one at the top of the file, since both describe only 乙's side.

What remains to confirm is that the program returns exactly the documented outcomes for ghost. The headers state them plainly, and the existing deletion check already shows not_own for ghost on "0", so I expect no change outside this test. If one of the refusals did write something, the failing comparison would print both dumps with their table names, which is enough to find the statement at fault.

@@ -1,5 +1,6 @@
 // Two providers in one database, their merchants sharing names: every action of provider 甲 (or of
-// its sub-account) must leave provider 乙's rows exactly as they were.
+// its sub-account) must leave provider 乙's rows exactly as they were, and an action refused
+// throughout must leave 甲's own rows so too.
 #include "admin/channel_config.h"
 #include "admin/merchant_accounts.h"
 #include "admin/merchant_assign.h"
@@ -27,6 +28,12 @@
 
 // 乙's shop ids: 'Bx' starts with no digit, so compared as a number it equals 甲's shop id '0'.
 const char* const other_shop_ids = "('B1', 'B2', 'Bx', '')";
+// 甲's shop ids.
+const char* const own_shop_ids = "('0', 'A2', 'A3')";
+
+// Merchants not given to 甲's sub-account ghost: two of 甲's own, and 乙's B2, which is held under
+// the same sub-account name.
+const char* const not_given_to_ghost[] = {"0", "A2", "B2"};
 
 // Its members are public: the actions below take it as they run.
 class TenancyTest : public pc::test::DatabaseTest {
@@ -147,18 +154,22 @@
             {.shopid = "", .out_trade_no = "r-", .refund_money = "3", .refund_time = "2018-08-01 10:00:00"});
     }
 
-    // Every row of 乙, every column, in a fixed order.
-    std::string other_rows() {
-        const std::string by_provider = "'" + b + "'";
+    // The rows of 乙, and those of 甲.
+    std::string other_rows() { return rows_of(b, other_shop_ids); }
+    std::string own_rows() { return rows_of(a, own_shop_ids); }
+
+    // Every row of the provider and of its shop ids, every column, in a fixed order.
+    std::string rows_of(const std::string& provider, const std::string& shop_ids) {
+        const std::string by_provider = "'" + provider + "'";
         const std::pair<std::string, std::string> parts[] = {
             {"zqv_admin_member", "name = " + by_provider},
             {"zqv_shop_sub_admin", "cj_name = " + by_provider},
             {"zqv_shop_member", "cj_name = " + by_provider},
             {"zqv_shop_tools", "cj_name = " + by_provider},
-            {"zqv_shop_sub_member", std::string("shopid IN ") + other_shop_ids},
-            {"zqv_shop_paylog", std::string("Shopid IN ") + other_shop_ids},
-            {"zqv_shop_code", std::string("Shopid IN ") + other_shop_ids},
-            {"lanxiu_refund_log", std::string("shopid IN ") + other_shop_ids},
+            {"zqv_shop_sub_member", "shopid IN " + shop_ids},
+            {"zqv_shop_paylog", "Shopid IN " + shop_ids},
+            {"zqv_shop_code", "Shopid IN " + shop_ids},
+            {"lanxiu_refund_log", "shopid IN " + shop_ids},
         };
         std::string dump;
         for (const auto& [table, condition] : parts) {
@@ -187,9 +198,13 @@
     std::string own(const std::string& statement) { return scalar(statement); }
 };
 
+// What an action may do to 甲's own rows: one that is refused throughout leaves them as they were.
+enum class OwnRows { may_change, stay };
+
 struct Action {
     const char* name;                      // the test's name
     std::function<void(TenancyTest&)> act; // as 甲, checking 甲's own rows as it goes
+    OwnRows own_rows = OwnRows::may_change;
 };
 
 // Test names carry the action's name; its fields are not printed.
@@ -242,7 +257,8 @@
          EXPECT_EQ(delete_merchant_rows(t.conn, sub_account_of(t.a, "ghost"), "0", failure),
                    MerchantDeletion::not_own);
          EXPECT_EQ(t.own("SELECT COUNT(*) FROM zqv_shop_member WHERE shopid = '0'"), "1");
-     }},
+     },
+     OwnRows::stay},
     {"HuabeiChangeThroughATypedShopId",
      [](TenancyTest& t) {
          std::string error;
@@ -363,7 +379,93 @@
          // An edit of clerk finds no row of 甲's and writes nothing.
          const SubAccountRow edit{"clerk", "pw", "t", t.a, {1, 1, 1, 1, 1}, "n"};
          EXPECT_EQ(save_sub_account(t.conn, SubAccountWindowMode::edit, edit), SubAccountSave::gone);
-     }},
+     },
+     OwnRows::stay},
+    // Merchants not given to ghost, deleted by it.
+    {"DeletionOfMerchantsNotGivenToTheSubAccount",
+     [](TenancyTest& t) {
+         std::string failure;
+         for (const char* id : not_given_to_ghost) {
+             EXPECT_EQ(delete_merchant_rows(t.conn, sub_account_of(t.a, "ghost"), id, failure),
+                       MerchantDeletion::not_own)
+                 << id;
+         }
+     },
+     OwnRows::stay},
+    // Their passwords reset by ghost.
+    {"PasswordResetOfMerchantsNotGivenToTheSubAccount",
+     [](TenancyTest& t) {
+         for (const char* id : not_given_to_ghost) {
+             EXPECT_EQ(run_password_reset(t.conn, sub_account_of(t.a, "ghost"), id, "790862"),
+                       PasswordReset::not_own)
+                 << id;
+         }
+     },
+     OwnRows::stay},
+    // Their channel configurations saved by ghost.
+    {"SavingAConfigurationNotGivenToTheSubAccount",
+     [](TenancyTest& t) {
+         const ChannelDefaults defaults{"k", "app", "1900"};
+         ChannelConfigRow in{"s", "k", "t", "7", "", t.shop1};
+         for (const char* id : not_given_to_ghost) {
+             in.shopid = id;
+             EXPECT_EQ(save_channel_config(t.conn, sub_account_of(t.a, "ghost"), in, defaults),
+                       ChannelSaving::not_own)
+                 << id;
+         }
+     },
+     OwnRows::stay},
+    // Their channel configurations deleted by ghost.
+    {"DeletionOfAConfigurationNotGivenToTheSubAccount",
+     [](TenancyTest& t) {
+         const std::pair<std::string, std::string> chosen[] = {
+             {"0", t.shop1}, {"A2", t.shop2}, {"B2", t.shop2}};
+         for (const auto& [id, name] : chosen) {
+             EXPECT_EQ(delete_channel_config(t.conn, sub_account_of(t.a, "ghost"), name, id),
+                       ConfigDeletion::not_own)
+                 << id;
+         }
+     },
+     OwnRows::stay},
+    // Either OPENID of theirs bound by ghost.
+    {"OpenIdBindingOfMerchantsNotGivenToTheSubAccount",
+     [](TenancyTest& t) {
+         for (const char* id : not_given_to_ghost) {
+             for (const OpenIdColumn column : {OpenIdColumn::notification, OpenIdColumn::summary}) {
+                 EXPECT_EQ(store_openid(t.conn, sub_account_of(t.a, "ghost"), column, id, "x"),
+                           OpenIdStore::not_own)
+                     << id << " " << openid_column(column);
+             }
+         }
+     },
+     OwnRows::stay},
+    // Fees recomputed for orders that are not the account's: the update runs and finds no order.
+    {"FeeRecomputationOfOrdersNotTheAccounts",
+     [](TenancyTest& t) {
+         const std::pair<LoginState, std::string> runs[] = {
+             {sub_account_of(t.a, "ghost"), "0"},
+             {main_account_of(t.a), "B1"},
+             {main_account_of(t.a), "Bx"},
+             {main_account_of(t.a), ""},
+         };
+         for (const auto& [account, id] : runs) {
+             ASSERT_TRUE(db_execute(t.conn, flow_fee_update_statement(t.conn, account, "0.5", id,
+                                                                      FlowPayClass::alipay, "1533052800",
+                                                                      "1533139199")))
+                 << id;
+             EXPECT_EQ(db_matched_rows(t.conn), 0) << id;
+         }
+     },
+     OwnRows::stay},
+    // 甲's merchants given to 乙's clerk, and released from ghost while held under another name.
+    {"AssignmentInvolvingAnotherSubAccount",
+     [](TenancyTest& t) {
+         EXPECT_EQ(set_merchant_assignment(t.conn, t.a, "0", true, "clerk"),
+                   AssignmentWrite::sub_account_gone);
+         EXPECT_EQ(set_merchant_assignment(t.conn, t.a, "A2", false, "ghost"),
+                   AssignmentWrite::held_elsewhere);
+     },
+     OwnRows::stay},
     // Sub-accounts clerk (乙's) and ghost (甲's) deleted.
     {"SubAccountDeletion",
      [](TenancyTest& t) {
@@ -397,11 +499,16 @@
 
 class TenancyActionTest : public TenancyTest, public ::testing::WithParamInterface<Action> {};
 
-// The action, taken on the seeded rows of both providers, leaves every row of 乙 as it was.
+// The action, taken on the seeded rows of both providers, leaves every row of 乙 as it was, and
+// every row of 甲 too when it is refused throughout.
 TEST_P(TenancyActionTest, LeavesTheOtherProvidersRowsAsTheyWere) {
     const std::string before = other_rows();
+    const std::string own_before = own_rows();
     GetParam().act(*this);
     EXPECT_EQ(other_rows(), before);
+    if (GetParam().own_rows == OwnRows::stay) {
+        EXPECT_EQ(own_rows(), own_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TenancyActionTest, ::testing::ValuesIn(actions),
